The comment at the top of the load balancer test promises that an instance starting on the shared storage folder removes only depot files whose writer is gone. The test never puts that to the proof: both instances are listening before the first object is sent, so no start-up happens while another instance is writing. Please cover that situation. When more instances start on the folder while storescu callers keep sending through the balancer, every object sent must still be stored once, whole and under its own name, with the depot empty afterwards. The present two-instance checks must stay as strict as they are.

The header comment makes two separate promises about the shared folder. One is that instances never write into each other's files. The other is that a start-up "removes only depot files whose writer's lock is gone". The present test exercises the first promise well, because six callers push 500 objects each through the balancer to two running instances. It does not exercise the second.

The reason is the order of events in the test body. The loop creates both instances, `waitListening()` is asserted for each, and the balancer is started after that. The objects are written and sent last. Whatever a start-up cleans, it cleans before any object is on its way, so a start-up that deleted every depot file regardless of its lock would pass unnoticed.

That matters in practice, because joining a shared folder under load is the ordinary case behind a balancer: one instance is restarted or added while the others keep serving. If the clean-up were wrong, a file would vanish between being written and being renamed. I expect the caller would then get a failed store, or the object would be missing from the folder.

So I want a second test in which further instances start while transfers run. It needs the same set-up, the same way of sending and the same final checks as the first one. All of that currently sits in one `TEST` body, and copying it would give two long versions that could drift apart. I therefore turn `LoadBalancer` into a gtest fixture and let both tests use it. The suite name and the existing test name stay the same, so a filter on them still matches.

I considered one function with a parameter for the number of late instances, called from two short tests. It would be shorter, but the first test ends with a count of log lines, and its comment says that 1500 of them fit in an instance's two log files. The new test sends an amount that is not fixed in advance, so that count would have to be switched off by a flag. With a fixture, each test keeps only the checks that make sense for it.

The fixture is a struct with public members that keep their old names, such as `shared`, `storage`, `installations` and `instances`. The members are declared in the order in which the locals were created, with the balancer last. Destruction therefore still stops the balancer first, then the services, and deletes the folder at the end. The skip for a missing haproxy moves into `SetUp`, where gtest skips the test body as well, and the fatal assertions there also keep the body from running.

The main difficulty is making sure that the start-ups really overlap the transfers. Sending a fixed 500 objects per caller and starting an instance alongside would depend on timing: on a fast machine the callers could be done before the new process reaches its clean-up. The test would then pass without proving anything, and an assertion that the callers are still busy could fail for no good reason.

I turn the dependency around instead. Each caller sends 100 objects per storescu call and repeats until the `starting` flag is cleared, and the main thread clears it only after the third late instance has been waited for. Before the first late start, the main thread waits until the first object of sender 0 is in the storage folder. No caller can stop before the start-ups are over, however fast or slow the machine is.

The number of objects per caller is then known only at the end, so the shared check takes a vector with one count per sender. Suppose sender 2 makes four calls. Its calls cover indexes 0 to 99, 100 to 199, 200 to 299 and 300 to 399, and `sent[2]` ends at 400. The check then expects exactly those 400 names for that sender. The present loops run to the constant `kObjectsPerSender`, so they would demand 500 names from it and report 100 objects as missing.

For the first test the vector holds `kObjectsPerSender` six times, so the expected set is the same as today: 3000 names and 3000 pydicom lines. Its sample comparison with dcmdump and its log count remain. The log count now compares against `kSenders` times `kObjectsPerSender`, because the set of expected names lives inside the shared check.

Now suppose a late start-up deleted a depot file that another instance was still writing. Under the present lines this is never provoked, and the result is a pass. Under the new test the object would not reach its final name. The set comparison would then show the missing `.dcm` name, and the storescu output would probably contain an `E:` line too. The failure would therefore point at the object concerned.

Threads need some care. A fatal assertion in the main thread while the callers are running would leave the function with joinable threads and end the whole program, so the waits in that section use `EXPECT_TRUE`. The exit code and output checks for storescu move into `sendObjects` and so run in the caller threads, which gtest supports on this platform. Each thread writes only its own element of `sent`, and the main thread reads the vector after joining them all.

The late instances receive no callers, because the balancer configuration is written from the ports known when it starts. That is intended, since their start-up is what the test is about. They stay up until the end and are stopped with the others. How long a start-up takes only affects how many calls are made, and each wait is bounded, so the sending is bounded as well.

The new test should pin down the outcome and not the mechanism: exactly the sent names, an empty depot, and each object read back with its own UID, patient and full pixels. I do not look into the depot during the transfers, because when a depot file appears is the service's own affair. In the header comment, "this test" becomes "the first test", since there are now two.

@@ -5,11 +5,12 @@
 // removes only depot files whose writer's lock is gone. So instances never
 // write into each other's files, and a reader sees whole objects only. (With
 // depot files named by a per-process counter alone, the two instances meet in
-// one depot file: this test then finds objects lost and stored under other
+// one depot file: the first test then finds objects lost and stored under other
 // objects' names.)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -68,70 +69,77 @@
   return "LB^S" + std::to_string(sender + 1) + "^" + std::to_string(index + 1);
 }
 
-}  // namespace
-
-// Six storescu callers send 500 distinct objects each through the balancer
-// to two instances on one folder: every object lands once, whole, under its
-// own name, no depot file stays, and both instances stored some of them.
-TEST(LoadBalancer, TwoInstancesOnOneFolderStoreEveryObjectOnceAndWhole) {
-  const fs::path balancer = LoadBalancerProgram();
-  if (balancer.empty()) GTEST_SKIP() << "haproxy is not installed (scripts/install-deps.sh)";
+// Two instances on one storage folder behind the balancer. The members go in
+// reverse order: the balancer first, the folder last.
+struct LoadBalancer : ::testing::Test {
+  void SetUp() override;
+  void startInstance();  // one more on the folder, on a port of its own
+  fs::path sentFile(int sender, int index) const {
+    return shared.path() / "sent" / std::to_string(sender) / (std::to_string(index) + ".dcm");
+  }
+  // Sends `count` objects of a sender, from index `first` on, in one storescu call.
+  void sendObjects(int sender, int first, int count) const;
+  // Stops everything; the folder then holds the first sent[s] objects of each
+  // sender s, whole, and nothing else.
+  void stopAndCheckStored(const std::vector<int>& sent);
 
   TempDir shared;
   const fs::path storage = shared.path() / "storage";
   std::vector<std::unique_ptr<Installation>> installations;
   std::vector<std::unique_ptr<ServiceProcess>> instances;
   std::vector<int> ports;
-  for (int i = 0; i < 2; ++i) {
-    Settings settings;
-    settings.port = FreePort();
-    settings.storScpDir = storage.string();
-    installations.push_back(std::make_unique<Installation>(settings));
-    instances.push_back(std::make_unique<ServiceProcess>(*installations.back()));
-    ports.push_back(settings.port);
-  }
+  int frontPort = 0;
+  std::unique_ptr<ChildProcess> loadBalancer;
+};
+
+void LoadBalancer::startInstance() {
+  Settings settings;
+  settings.port = FreePort();
+  settings.storScpDir = storage.string();
+  installations.push_back(std::make_unique<Installation>(settings));
+  instances.push_back(std::make_unique<ServiceProcess>(*installations.back()));
+  ports.push_back(settings.port);
+}
+
+void LoadBalancer::SetUp() {
+  const fs::path balancer = LoadBalancerProgram();
+  if (balancer.empty()) GTEST_SKIP() << "haproxy is not installed (scripts/install-deps.sh)";
+
+  for (int i = 0; i < 2; ++i) startInstance();
   for (const auto& instance : instances) ASSERT_TRUE(instance->waitListening());
-  const int frontPort = FreePort();
+  frontPort = FreePort();
   const fs::path config = shared.path() / "haproxy.cfg";
   std::ofstream(config) << LoadBalancerConfig(frontPort, ports);
-  ChildProcess loadBalancer({balancer.string(), "-db", "-f", config.string()}, shared.path() / "haproxy.out");
+  loadBalancer = std::make_unique<ChildProcess>(
+      std::vector<std::string>{balancer.string(), "-db", "-f", config.string()}, shared.path() / "haproxy.out");
   ASSERT_TRUE(WaitListening(frontPort, 15s));
-
+}
+
+void LoadBalancer::sendObjects(int sender, int first, int count) const {
+  std::vector<std::string> args = {"storescu",     "-aet",      "ZYL_STOR_SCU",           "-aec",
+                                   "ZYL_STOR_SCP", "127.0.0.1", std::to_string(frontPort)};
   // Each sender's objects in a folder of its own, made by the test support.
-  const fs::path sent = shared.path() / "sent";
-  std::vector<std::vector<std::string>> files(kSenders);
-  for (int s = 0; s < kSenders; ++s) {
-    fs::create_directories(sent / std::to_string(s));
-    for (int i = 0; i < kObjectsPerSender; ++i) {
-      const fs::path file = sent / std::to_string(s) / (std::to_string(i) + ".dcm");
-      std::ofstream(file, std::ios::binary) << Part10File(
-          kSecondaryCapture, ObjectUid(s, i), SmallDataSet(ObjectUid(s, i), PatientName(s, i), kPixelBytes));
-      files[s].push_back(file.string());
-    }
-  }
-
-  std::vector<ToolResult> results(kSenders);
-  std::vector<std::thread> senders;
-  for (int s = 0; s < kSenders; ++s)
-    senders.emplace_back([&, s] {
-      std::vector<std::string> args = {"storescu",     "-aet",      "ZYL_STOR_SCU",           "-aec",
-                                       "ZYL_STOR_SCP", "127.0.0.1", std::to_string(frontPort)};
-      args.insert(args.end(), files[s].begin(), files[s].end());
-      results[s] = RunTool(args, std::chrono::seconds(120));
-    });
-  for (auto& sender : senders) sender.join();
+  fs::create_directories(sentFile(sender, first).parent_path());
+  for (int i = first; i < first + count; ++i) {
+    const std::string uid = ObjectUid(sender, i);
+    std::ofstream(sentFile(sender, i), std::ios::binary)
+        << Part10File(kSecondaryCapture, uid, SmallDataSet(uid, PatientName(sender, i), kPixelBytes));
+    args.push_back(sentFile(sender, i).string());
+  }
+  const ToolResult result = RunTool(args, std::chrono::seconds(120));
+  EXPECT_EQ(result.exitCode, 0) << "sender " << sender << ": " << result.output;
+  EXPECT_EQ(result.output.find("E:"), std::string::npos) << "sender " << sender << ": " << result.output;
+}
+
+void LoadBalancer::stopAndCheckStored(const std::vector<int>& sent) {
   // Stopped together (each takes up to two seconds); the checks read files only.
-  loadBalancer.stop();
+  loadBalancer->stop();
   for (const auto& instance : instances) instance->stop();
-  for (int s = 0; s < kSenders; ++s) {
-    EXPECT_EQ(results[s].exitCode, 0) << "sender " << s << ": " << results[s].output;
-    EXPECT_EQ(results[s].output.find("E:"), std::string::npos) << "sender " << s << ": " << results[s].output;
-  }
 
   // Exactly the sent names, nothing left in the depot.
   std::set<std::string> expectedNames;
   for (int s = 0; s < kSenders; ++s)
-    for (int i = 0; i < kObjectsPerSender; ++i) expectedNames.insert(ObjectUid(s, i) + ".dcm");
+    for (int i = 0; i < sent[s]; ++i) expectedNames.insert(ObjectUid(s, i) + ".dcm");
   const std::vector<std::string> names = FileNames(storage);
   EXPECT_EQ(names.size(), expectedNames.size());
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expectedNames);
@@ -151,19 +159,31 @@
   ASSERT_EQ(read.exitCode, 0) << read.output.substr(0, 2000);
   std::set<std::string> expectedLines;
   for (int s = 0; s < kSenders; ++s)
-    for (int i = 0; i < kObjectsPerSender; ++i)
+    for (int i = 0; i < sent[s]; ++i)
       expectedLines.insert(ObjectUid(s, i) + ".dcm " + ObjectUid(s, i) + " " + ObjectUid(s, i) + " " +
                            PatientName(s, i) + " True");
   std::set<std::string> foundLines;
   std::istringstream lines(read.output);
   for (std::string line; std::getline(lines, line);) foundLines.insert(line);
   EXPECT_EQ(foundLines, expectedLines);
+}
+
+}  // namespace
+
+// Six storescu callers send 500 distinct objects each through the balancer
+// to two instances on one folder: every object lands once, whole, under its
+// own name, no depot file stays, and both instances stored some of them.
+TEST_F(LoadBalancer, TwoInstancesOnOneFolderStoreEveryObjectOnceAndWhole) {
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) senders.emplace_back([this, s] { sendObjects(s, 0, kObjectsPerSender); });
+  for (auto& sender : senders) sender.join();
+  ASSERT_NO_FATAL_FAILURE(stopAndCheckStored(std::vector<int>(kSenders, kObjectsPerSender)));
 
   // A sample, attribute by attribute in dcmdump: the stored data set is the sent one.
   for (int s = 0; s < kSenders; ++s)
     for (int i = 0; i < kObjectsPerSender; i += 250) {
       const fs::path stored = storage / (ObjectUid(s, i) + ".dcm");
-      EXPECT_EQ(DataSetDump(stored), DataSetDump(files[s][static_cast<std::size_t>(i)])) << stored;
+      EXPECT_EQ(DataSetDump(stored), DataSetDump(sentFile(s, i))) << stored;
     }
 
   // Both instances stored objects, and together all of them (one log line
@@ -174,5 +194,33 @@
     EXPECT_GT(stored, 0u) << installation->log().substr(0, 2000);
     total += stored;
   }
-  EXPECT_EQ(total, expectedNames.size());
-}
+  EXPECT_EQ(total, static_cast<std::size_t>(kSenders) * kObjectsPerSender);
+}
+
+// Three more instances start on the folder, one after the other, while the
+// six callers send: no start-up takes away what another instance is writing.
+// The callers go on until the last start-up is over, so that each start-up
+// falls into their transfers on a machine of any speed.
+TEST_F(LoadBalancer, InstancesStartingDuringTransfersTakeNoObjectAway) {
+  constexpr int kObjectsPerCall = 100;
+  constexpr int kLateInstances = 3;
+  std::atomic<bool> starting{true};
+  std::vector<int> sent(kSenders, 0);
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s)
+    senders.emplace_back([&, s] {
+      do {
+        sendObjects(s, sent[s], kObjectsPerCall);
+        sent[s] += kObjectsPerCall;
+      } while (starting);
+    });
+  // No fatal checks until the senders are joined.
+  EXPECT_TRUE(WaitFor([&] { return fs::exists(storage / (ObjectUid(0, 0) + ".dcm")); }, 15s));
+  for (int i = 0; i < kLateInstances; ++i) {
+    startInstance();
+    EXPECT_TRUE(instances.back()->waitListening()) << "late instance " << i;
+  }
+  starting = false;
+  for (auto& sender : senders) sender.join();
+  stopAndCheckStored(sent);
+}
